A table file in the older format is rewritten in the current one when it is opened, and the new file then takes its place. The old file's pages are not checked for being whole, so a page of zeros is copied as empty text and the damage can no longer be found. The copy is not checked before it replaces the old file either. Refuse an old file with missing pages as damaged, and leave it untouched. Keep the old file, with a conversion error, if the copy is unsound or holds a different number of records. A slower conversion is acceptable.

The comment at the head of `checkWholePages` describes the danger. SQLCipher takes a page of nothing but zeros for one read past the end of the file and passes it on as an empty page, so a record on it reads as empty text or zeros. The function refuses such a file, but it reads only from `m_connection` and always uses `TableKey::PageSize`. It therefore serves the current format alone.

`convertOldFormat` has no such guard. It reads the format value from the meta table, calls `fail(SQLITE_NOTADB)` if that value is not `oldFormat`, and goes straight on to the temporary file beside the old one. Whatever SQLCipher reads from the old file is what goes into the new one. An empty page read from the old file therefore becomes properly stored empty text in the new file.

The order of the steps makes this permanent. `checkWholePages` probably runs only after the connection is open, and by then the converted file is in place. Each of its pages was freshly written with an IV and a check code, so the check passes. The one file that could still show the damage has been replaced by then, and the candidate is never told.

The second weakness is at the other end of the conversion. After `COMMIT` and `DETACH DATABASE converted`, the code drops the old connection, copies the permissions and calls `FileReplace::replace`. That step relies on every statement having reported success. Nobody opens the copy with the current key and reads it back while the old file still exists, although this is the last moment at which a bad copy costs nothing.

I first considered calling `checkWholePages` from the conversion. It would need `m_connection` to hold the old connection for a while, and it would still use the wrong page size. A new parameter on the member would mean a change in `Table.h`. Instead I turn the body into a static function, `wholePages`, which takes the connection, the path, the page size and the retry, and returns a SQLite result code. The member stays as a thin wrapper that passes any code other than `SQLITE_OK` to `fail`.

The page size matters here. `TableFormat.h` states that format 1 files have 1 KiB pages, so I pass 1024 for them. With 16384, a sound old file of 5120 bytes would fail the test `size % page != 0` at once. The 48 bytes read at the end of each page should suit the old pages as well, because they also end in an IV and a check code. A whole page does not have zeros throughout that stretch.

Take an old file of five pages, 5120 bytes, whose fourth page is all zeros and holds the end of a long text. Under the present lines its format value is `1`, the file is converted, and the text ends in blank data in a file that passes every later page check. Under the new lines `wholePages` reads at offsets 976, 2000, 3024 and 4048. The fourth read returns 48 zero bytes, so the result is `SQLITE_CORRUPT` and `fail` is called before the temporary file is created.

If the same file is cut to 5000 bytes, 5000 % 1024 is 904, and the size test refuses it without reading any page. If it is whole, the fifth and last read is at 5072, the function returns `SQLITE_OK` and the conversion goes on. The allowance for a write-ahead log moves along unchanged: while a `-wal` file exists, the page count is not compared with the size. The path is now a parameter, so the log looked for is the one that belongs to the file being checked.

For a damaged old file I use `fail` with the returned code, not `failConversion`. The same damage in a current file already goes through `fail`, and `AppError.h` says that the damaged cause lets the start-up set such a file aside. A busy answer to `PRAGMA page_count` also keeps its own code this way. One consequence needs checking: `TableSide.cpp` calls `openConnection` too, probably for `salvage`, so it will meet the same refusal for such an old file. The old file itself stays where it is, which is better than a replacement with blanks in it.

The check of the copy goes into `faultOfCopy`. It opens the temporary file through a fresh connection with `keyTable`, so it reads the file as a later open would and not through the cache that wrote it. It runs `wholePages` with `TableKey::PageSize`, then `PRAGMA integrity_check(1)`, and finally compares the row counts of the tables. It returns the reason in words, or an empty string when the copy is sound, and `failConversion` takes that reason and removes the temporary file.

The structure check alone is not enough, because a file that lacks a record can have a perfect structure. Suppose that the old file holds 300 records and the copy 299. Today the copy replaces the old file. With the counts compared, the two maps differ, the temporary file goes and the old file stays. I leave out tables whose names begin with `sqlite_`, because the engine keeps those itself and may fill them differently in a copy, and I also leave out entries without a root page, such as virtual tables.

Checking takes time, and the old file must not be open to changes during it. `COMMIT` lets go of the lock, so I begin a second exclusive transaction on the old connection after the detach and hold it until the comparison is done. This also catches a record that another program adds or deletes between the two transactions, since the counts are then unequal. The old connection is still dropped just before the replacement, as it is now, because the rename should not meet a handle of our own.

The cost is one more full read of the copy and a count over both files. It falls only on a conversion, which happens once for each file, so I accept it. The page check is also strict: a zero page that no record uses is refused too. That is already the rule for current files, and I prefer one rule for both formats to guessing which zero pages are harmless.

A test should build a format 1 file with a long text, overwrite one of its later 1024-byte pages with zeros, and expect opening to raise `AppError` with the damaged cause, the file's bytes unchanged and no `.new` file beside it. A second case should cut a few bytes off the end and expect the same. A third should convert a sound file and compare its records before and after. The existing cases for damaged files of the current format should pass unchanged, since the wrapper hands `fail` the same codes as before.

@@ -17,9 +17,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <algorithm>
 
 using namespace TableFormat;
+
+// The page size of format 1 files.
+constexpr qint64 oldPageSize = 1024;
+
+// SQLITE_OK when no page of the open file is missing; otherwise the code to report.
+static int wholePages(SqliteConnection& connection, const QString& path, qint64 page,
+                      LockRetry retry);
+
+// Counts the rows of each table of the file, by the table's name, without the tables the engine
+// keeps for itself. False when one cannot be read.
+static bool countRows(SqliteConnection& connection, LockRetry retry,
+                      QMap<QString, qint64>& counts) {
+    QStringList names;
+    {
+        SqliteStatement tables(connection,
+                               "SELECT name FROM main.sqlite_master WHERE type='table' "
+                               "AND rootpage>0 AND name NOT GLOB 'sqlite_*'",
+                               retry);
+        int rc;
+        while ((rc = tables.step()) == SQLITE_ROW)
+            names.append(tables.columnText(0));
+        if (rc != SQLITE_DONE)
+            return false;
+    }
+    for (const QString& name : names) {
+        SqliteStatement count(connection, "SELECT count(*) FROM main." + quoted(name), retry);
+        if (count.step() != SQLITE_ROW)
+            return false;
+        counts.insert(name, count.columnInt(0));
+    }
+    return true;
+}
+
+// What is wrong with the converted copy of the old file, read back through a connection of its
+// own; empty when nothing is.
+static QString faultOfCopy(SqliteConnection& old, const QString& copyPath,
+                           const QString& password, LockRetry retry) {
+    SqliteConnection copy;
+    if (copy.open(copyPath, false) != SQLITE_OK || copy.keyTable(password) != SQLITE_OK)
+        return QCoreApplication::translate("Store", "the converted copy cannot be opened");
+    const QString damaged =
+        QCoreApplication::translate("Store", "the converted copy is damaged");
+    if (wholePages(copy, copyPath, TableKey::PageSize, retry) != SQLITE_OK)
+        return damaged;
+    SqliteStatement check(copy, "PRAGMA integrity_check(1)", retry);
+    if (check.step() != SQLITE_ROW || check.columnText(0) != u"ok")
+        return damaged;
+    QMap<QString, qint64> before;
+    QMap<QString, qint64> after;
+    if (!countRows(old, retry, before) || !countRows(copy, retry, after))
+        return QCoreApplication::translate("Store", "its records could not be counted");
+    if (before != after)
+        return QCoreApplication::translate(
+            "Store", "the converted copy does not hold the same number of records");
+    return QString();
+}
 
 void Table::fail(int rc, const QString& doing) const {
     const QString file = displayPath(filePath());
@@ -225,7 +282,13 @@
         if (rc != SQLITE_ROW || meta.columnText(0) != oldFormat)
             fail(SQLITE_NOTADB);
     }
-    // Written beside the old file, which stays untouched until the new one is complete.
+    // Checked before copying: a missing page would be copied as an empty one, and the new file,
+    // whole in itself, would no longer show it.
+    const int whole = wholePages(*old, m_resolvedPath, oldPageSize, m_definition.lockRetry);
+    if (whole != SQLITE_OK)
+        fail(whole);
+    // Written beside the old file, which stays untouched until the new one is complete and
+    // checked.
     const QString temporary = m_resolvedPath + QStringLiteral(".new");
     if (QFileInfo::exists(temporary) && !QFile::remove(temporary))
         failConversion(QString(), tr("%1 is in the way").arg(displayPath(temporary)));
@@ -267,51 +330,64 @@
         {QVariant(currentFormat)});
     run("COMMIT");
     run("DETACH DATABASE converted");
+    // Held again, so that the old file does not change while the copy is compared with it.
+    run("BEGIN EXCLUSIVE");
+    const QString fault = faultOfCopy(*old, temporary, password, m_definition.lockRetry);
     old.reset();
+    if (!fault.isEmpty())
+        failConversion(temporary, fault);
     QFile::setPermissions(temporary, QFile::permissions(m_resolvedPath));
     QString error;
     if (!FileReplace::replace(temporary, m_resolvedPath, &error))
         failConversion(temporary, error);
 }
 
-void Table::checkWholePages() {
+static int wholePages(SqliteConnection& connection, const QString& path, qint64 page,
+                      LockRetry retry) {
     // SQLCipher takes a page of nothing but zeros for one read past the end of the file and
     // passes it on as an empty page instead of failing its check: a record of such a page, or
     // behind the end of a file cut short, would read as empty text or zeros.
-    const qint64 page = TableKey::PageSize;
     qint64 pagesInHeader = 0;
     {
-        SqliteStatement count(*m_connection, "PRAGMA page_count", m_definition.lockRetry);
+        SqliteStatement count(connection, "PRAGMA page_count", retry);
         const int rc = count.step();
         if (rc != SQLITE_ROW)
-            fail(rc);
+            return rc;
         pagesInHeader = count.columnInt(0);
     }
     // Read through SQLite's own handle of the file: opening and closing another one would drop
     // the locks SQLite holds on it (POSIX locks belong to the process, not to the handle).
     sqlite3_file* handle = nullptr;
-    if (sqlite3_file_control(m_connection->handle(), "main", SQLITE_FCNTL_FILE_POINTER, &handle) !=
+    if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &handle) !=
             SQLITE_OK ||
         !handle || !handle->pMethods)
-        fail(SQLITE_CANTOPEN);
+        return SQLITE_CANTOPEN;
     // Measured after the count: another copy of the program may make the file grow, never
     // shrink, meanwhile.
     sqlite3_int64 size = 0;
     if (handle->pMethods->xFileSize(handle, &size) != SQLITE_OK)
-        fail(SQLITE_IOERR);
+        return SQLITE_IOERR;
     // Pages committed to a write-ahead log are not yet in the file.
-    const bool logged = QFileInfo::exists(m_resolvedPath + QStringLiteral("-wal"));
+    const bool logged = QFileInfo::exists(path + QStringLiteral("-wal"));
     if (size % page != 0 || (!logged && pagesInHeader * page > size))
-        fail(SQLITE_CORRUPT);
+        return SQLITE_CORRUPT;
     // Every page ends in its IV and its check code, never all zeros in a page that is whole.
     constexpr int tail = 48;
     for (qint64 at = page - tail; at < size; at += page) {
         char bytes[tail];
         if (handle->pMethods->xRead(handle, bytes, tail, at) != SQLITE_OK)
-            fail(SQLITE_IOERR);
+            return SQLITE_IOERR;
         if (std::all_of(bytes, bytes + tail, [](char c) { return c == 0; }))
-            fail(SQLITE_CORRUPT);
-    }
+            return SQLITE_CORRUPT;
+    }
+    return SQLITE_OK;
+}
+
+void Table::checkWholePages() {
+    const int rc =
+        wholePages(*m_connection, m_resolvedPath, TableKey::PageSize, m_definition.lockRetry);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 void Table::checkSchema() {
